The codec tests compare whole-document exports for every fixture, but they check offsets on a single hand-picked document and never type text into a line. The editors address text, embeds and line ends by Delta offset, so an error there could pass as long as the full export is right.

Please have every round-trip fixture also prove its plain text, length, ranges and embed positions, and prove that it can be read and inserted in two pieces. Add fixtures and direct cases where offsets are easy to get wrong, including typed line ends and an embed inserted mid-line.

The parameterised round trip ends with `EXPECT_EQ(DeltaCodec::read(*documentOf(DeltaCodec::read(*doc))), ops)`. Both of its sides are whole documents, so it proves that nothing is lost between a Delta and its export. It says nothing about where inside the document each operation stands.

That matters because `delta_codec.h` promises more than a lossless export. It says that document positions are Delta offsets, counted in UTF-16 units, with one unit per embed and one per line end. `QuillController` builds on this: `replaceText`, `formatText` and `deltaOf` all take offsets or ranges. If a range read were off by one after an embed, a copy would take the wrong characters while the full export stayed correct.

The fixtures already hold the awkward material for such a check, so I want to reuse them instead of writing a second table. Each fixture is in the export's canonical form. The offsets of its operations therefore follow from the operations alone: the first starts at 0, and each later one starts where the previous one ends.

The first new parameterised test walks the operations in that way. For each one it reads from its first offset to the next operation's and expects an array holding just that operation. It also asks `embedAt` at every unit in between and expects an embed exactly when the operation is one. When the walk ends, the running offset has to equal `DeltaCodec::length`.

The plain text needs an expected value that does not come from the codec. The small helper `plainTextOf` concatenates the texts of the operations and puts U+FFFC where an embed stands. It relies on `Delta::isEmbed` and `Delta::textOf`, which work on the JSON and know nothing of the text document. If I compared `plainText` only with `length`, both could be wrong in the same way.

The second parameterised test cuts each fixture in two at successive offsets. Joining both range reads and passing them through `Delta::merged` has to give the fixture back. The merge is necessary because a cut inside a text leaves two neighbouring operations with equal attributes, and `read` for a range joins only what lies within that range.

The same two pieces then go into a fresh document through `DeltaCodec::insert`, one after the other with the same cursor. The two return values have to be the cut and the remaining length, and the cursor has to end behind everything. The fresh document brings its own line end, which stays behind the inserted text. I therefore compare the range up to the fixture's length and expect one unit more in total.

The fixture `EmptyLinesAndAListAtTheEnd` shows the difference. It has `"\n\n"` at offsets 0 and 1 and a bullet line end at offset 2. At present only the export of all three units is compared. With the walk, reading 0 to 2 must give the two plain line ends, and reading 2 to 3 must give the bullet one. With a cut at 1, the head is one plain line end, and the tail is a plain line end followed by the bullet, and inserting both must rebuild the same three units.

The cuts include 0 and the full length, so one piece is empty there. An empty range has to read as no operations, and inserting no operations has to return 0, which are worthwhile checks in themselves. I leave out one kind of cut: an offset that falls on a low surrogate. Splitting an emoji would put half a character into each JSON text, and nothing in the codec's description promises anything useful for that.

Three more fixtures give these walks harder ground. In `EmbedsAtBothEndsOfALine`, the first quote stands at 0, the emoji takes 1 and 2, the second quote stands at 3, and `"\nnext\n"` runs from 4 to 9, for a length of 10. The cut at 2 is the one skipped there. `BoldOnTwoLines` checks that a line end between two bold runs stays plain. `ListLinesEndingInOneOperation` has two bullet line ends in one operation, since the header describes equal neighbours as joined on export.

Checks computed from the fixtures share the length rules in `Delta`, so I also want a few offsets written as literals. The test around `DeltaCodec::read(*doc, 4, 8)` is the right place. Reading 1 to 5 there crosses the emoji, the embed and the blank, reading 8 to 9 takes only the final line end, and reading 3 to 3 takes nothing.

Typing goes through `insertText`, which follows a different rule from `insert`. A line end that arrives in a Delta brings its own line attributes, while a typed line end gives both halves the attributes of the line it splits. I type `"a\nb"` in bold at offset 2 of `xyz` in a header 2 line. The result must be `xy` and a bold `a` on one header line, then a bold `b` and `z` on another, with a length of 7. The line ends must not pick up the bold. I do not check the return value, because the header describes one only for `insert`.

The last direct case inserts a quote at offset 3 of `"x😀y\n"`, right behind the emoji. The insert has to return 1 and leave the cursor at 4. The quote must then be readable at 3 to 4, and `y` with its line end at 4 to 6. This pins down that an embed moves the rest of the text by exactly one unit, however long its JSON or its title is.

I considered testing `inlineAttributesAt` and `fragmentAt` at each offset as well. The range reads already compare every operation with its attributes, so those calls would mostly repeat the same evidence, and the header does not say what `inlineAttributesAt` gives at a line end. The existing expectations keep their place and strength, and the comment at the top of the file has to mention the new use of the fixtures. The cost is small, because the fixtures are short and each cut builds just one extra document.

@@ -1,7 +1,8 @@
 /*
  * Sends Delta operations through a text document and checks that they come back the same. delta()
  * parses a case's JSON, documentOf writes the operations into a fresh DeltaDocument, and
- * DeltaCodec::read exports them for comparison. The later tests look at the document itself: plain
+ * DeltaCodec::read exports them for comparison. The same cases are also read operation by operation
+ * and in two pieces, by their offsets. The later tests look at the document itself: plain
  * text and offsets, character formats and lists, and the result of inserting or formatting in
  * place. Offsets count UTF-16 units, with one unit for an embed and one for each line end.
  */
@@ -26,6 +27,17 @@
     return doc;
 }
 
+// The plain text these operations stand for, taken from the operations alone and not from a
+// document: their texts in order, with U+FFFC for each embed.
+QString plainTextOf(const QJsonArray& ops) {
+    QString plain;
+    for (const auto& value : ops) {
+        const QJsonObject op = value.toObject();
+        plain += Delta::isEmbed(op) ? QString(QChar::ObjectReplacementCharacter) : Delta::textOf(op);
+    }
+    return plain;
+}
+
 // The name becomes the test's suffix, so it has to be unique and made of letters, digits or
 // underscores. The JSON must already be in the export's own form, because it is compared with the
 // export directly: two neighbouring plain inserts would come back as one and fail.
@@ -42,6 +54,50 @@
     EXPECT_EQ(DeltaCodec::read(*doc), ops);
     // Written again from its own export, the document is the same.
     EXPECT_EQ(DeltaCodec::read(*documentOf(DeltaCodec::read(*doc))), ops);
+}
+
+// Document positions are Delta offsets, so reading from an operation's first offset up to the next
+// one's gives that operation alone, and embedAt finds an embed there only if the operation is one.
+TEST_P(DeltaRoundTripTest, EachOperationStandsAtItsOwnOffsets) {
+    const QJsonArray ops = delta(GetParam().json);
+    auto doc = documentOf(ops);
+    EXPECT_EQ(DeltaCodec::plainText(*doc), plainTextOf(ops));
+    int from = 0;
+    for (const auto& value : ops) {
+        const QJsonObject op = value.toObject();
+        const int to = from + Delta::lengthOf(op);
+        EXPECT_EQ(DeltaCodec::read(*doc, from, to), QJsonArray{op}) << "offsets " << from << " to " << to;
+        for (int at = from; at < to; ++at) {
+            EXPECT_EQ(DeltaCodec::embedAt(*doc, at).has_value(), Delta::isEmbed(op)) << "offset " << at;
+        }
+        from = to;
+    }
+    EXPECT_EQ(DeltaCodec::length(*doc), from);
+}
+
+TEST_P(DeltaRoundTripTest, TwoPiecesMakeTheWhole) {
+    const QJsonArray ops = delta(GetParam().json);
+    auto doc = documentOf(ops);
+    const QString plain = plainTextOf(ops);
+    const int length = static_cast<int>(plain.size());
+    for (int cut = 0; cut <= length; ++cut) {
+        // A cut between the two units of a surrogate pair would leave half a character on each side.
+        if (cut < length && plain.at(cut).isLowSurrogate()) continue;
+        SCOPED_TRACE(cut);
+        const QJsonArray head = DeltaCodec::read(*doc, 0, cut);
+        const QJsonArray tail = DeltaCodec::read(*doc, cut, length);
+        QJsonArray joined = head;
+        for (const auto& value : tail) joined.append(value);
+        EXPECT_EQ(Delta::merged(joined), ops);
+        // Inserted one behind the other, the pieces stand before the new document's own line end.
+        DeltaDocument target;
+        QTextCursor cursor(&target);
+        EXPECT_EQ(DeltaCodec::insert(cursor, head, EditorLook::instance()), cut);
+        EXPECT_EQ(DeltaCodec::insert(cursor, tail, EditorLook::instance()), length - cut);
+        EXPECT_EQ(cursor.position(), length);
+        EXPECT_EQ(DeltaCodec::read(target, 0, length), ops);
+        EXPECT_EQ(DeltaCodec::length(target), length + 1);
+    }
 }
 
 // Two equal quote embeds side by side stay two operations, where equal neighbouring text would be
@@ -79,6 +135,15 @@
                       {"attributes":{"indent":2,"align":"center"},"insert":"\n"}])"},
         RoundTrip{"EmptyLinesAndAListAtTheEnd",
                   R"([{"insert":"\n\n"},{"attributes":{"list":"bullet"},"insert":"\n"}])"},
+        RoundTrip{"EmbedsAtBothEndsOfALine",
+                  R"([{"insert":{"styled-embedQuote-mention":{"title":"引用内容>>","unique_id":"u1"}}},{"insert":"😀"},
+                      {"insert":{"styled-embedQuote-mention":{"title":"引用内容>>","unique_id":"u2"}}},
+                      {"insert":"\nnext\n"}])"},
+        RoundTrip{"BoldOnTwoLines",
+                  R"([{"attributes":{"bold":true},"insert":"one"},{"insert":"\n"},
+                      {"attributes":{"bold":true},"insert":"two"},{"insert":"\n"}])"},
+        RoundTrip{"ListLinesEndingInOneOperation",
+                  R"([{"insert":"a"},{"attributes":{"list":"bullet"},"insert":"\n\n"},{"insert":"b\n"}])"},
         RoundTrip{"EmptyDocument", R"([{"insert":"\n"}])"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,6 +179,12 @@
     // The end offset is exclusive: 4 to 8 takes the units 4 to 7. Unlike an export of the whole
     // document, a range gets no line end added.
     EXPECT_EQ(DeltaCodec::read(*doc, 4, 8), delta(R"([{"insert":" b\nc"}])"));
+    // From the emoji over the embed to the blank, then the last line end alone, then nothing.
+    EXPECT_EQ(DeltaCodec::read(*doc, 1, 5),
+              delta(R"([{"insert":"😀"},{"insert":{"styled-embedQuote-mention":{"title":"引用内容>>","unique_id":"u1"}}},
+                        {"insert":" "}])"));
+    EXPECT_EQ(DeltaCodec::read(*doc, 8, 9), delta(R"([{"insert":"\n"}])"));
+    EXPECT_EQ(DeltaCodec::read(*doc, 3, 3), QJsonArray());
     EXPECT_EQ(MentionEmbedBuilder::toPlainText(*DeltaCodec::embedAt(*doc, 3)), QString::fromUtf8("@引用内容>>"));
 }
 
@@ -159,6 +230,33 @@
                         {"insert":"z"},{"attributes":{"header":2},"insert":"\n"}])"));
 }
 
+TEST(DeltaCodecTest, ATypedLineEndLeavesBothHalvesTheLinesAttributes) {
+    auto doc = documentOf(delta(R"([{"insert":"xyz"},{"attributes":{"header":2},"insert":"\n"}])"));
+    QTextCursor cursor(doc.get());
+    cursor.setPosition(2);
+    DeltaCodec::insertText(cursor, "a\nb", QJsonObject{{"bold", true}}, EditorLook::instance());
+    // Unlike a line end that comes in with a Delta, a typed one has no attributes of its own: both
+    // lines are headers. The bold goes to the typed "a" and "b" and not to the line end.
+    EXPECT_EQ(DeltaCodec::length(*doc), 7);
+    EXPECT_EQ(DeltaCodec::read(*doc),
+              delta(R"([{"insert":"xy"},{"attributes":{"bold":true},"insert":"a"},{"attributes":{"header":2},"insert":"\n"},
+                        {"attributes":{"bold":true},"insert":"b"},{"insert":"z"},{"attributes":{"header":2},"insert":"\n"}])"));
+}
+
+TEST(DeltaCodecTest, AnInsertedEmbedMovesTheRestByOneUnit) {
+    const QJsonArray quote =
+        delta(R"([{"insert":{"styled-embedQuote-mention":{"title":"引用内容>>","unique_id":"u2"}}}])");
+    auto doc = documentOf(delta(R"([{"insert":"x😀y\n"}])"));
+    QTextCursor cursor(doc.get());
+    // Behind the emoji, which takes the units 1 and 2.
+    cursor.setPosition(3);
+    EXPECT_EQ(DeltaCodec::insert(cursor, quote, EditorLook::instance()), 1);
+    EXPECT_EQ(cursor.position(), 4);
+    EXPECT_EQ(DeltaCodec::plainText(*doc), QString::fromUtf8("x😀\uFFFCy\n"));
+    EXPECT_EQ(DeltaCodec::read(*doc, 3, 4), quote);
+    EXPECT_EQ(DeltaCodec::read(*doc, 4, 6), delta(R"([{"insert":"y\n"}])"));
+}
+
 TEST(DeltaCodecTest, FormattingKeepsOtherAttributesAndLeavesLineEnds) {
     auto doc = documentOf(delta(R"([{"attributes":{"bold":true},"insert":"ab"},{"insert":"c\nd"},
                                     {"attributes":{"list":"bullet"},"insert":"\n"}])"));
